The schema tests only open a store file under the version that wrote it or under a newer one. ObjectStore also promises to turn away a file written by a newer client, and no check here covers that. If the refusal broke, an older client could work on a file whose layout it does not know, and users could lose wishlists. Please cover a file that a newer client has migrated, and a file whose version number is above the client's own. Both must be refused with StoreError, keep their version number and records, and still open under a suitable version.

The header comment describes what is tested today: the numbering inside the schema, and a store file written under version 1 that is opened under a newer schema. The three declared slots match that description. One is about ids and the other two are about records that are older than the schema they are read with. In both migration tests the version number of the file only goes up.

ObjectStore promises more than that. Its open function is documented to throw StoreError when the file was written by a newer client, next to the cases of a damaged file and a locked one. That promise matters when someone goes back to an earlier build, or when two installations of different age share one data directory. The older client would then meet columns it has no description of, and it probably could not write records without risking what the newer client stored in them.

Both migration tests start by opening the directory under asOfVersion with version 1 and then insert records through a SQLite::Database of their own. I can use the same approach in the other direction. The first new test creates a version 1 file, lets the later schema migrate it, and then offers it to the version 1 schema again. The second test takes a file of the client's own schema and only raises its version number.

I want both tests because they isolate different things. The first is the realistic sequence, in which the newer client has really added columns and written values into them. In the second, the tables are exactly those the client created itself, so the number is the only possible reason for a refusal. If the second test fails while the first passes, the store is probably reacting to an unknown column and not comparing versions.

A concrete case for the first test is a file that stands at version 2, because laterVersion is 2, and is opened with a schema whose version is 1. The present tests never form this combination: they go from 1 to laterVersion, or from 1 to the version of the client's schema. With the new test, the open under version 1 has to throw StoreError, the number read from the file afterwards has to be 2, and both records have to be there when the later schema opens the file again.

For the second test, suppose the client's schema has version 2. The file is then stamped 3 and refused, and then stamped 12 and refused, because I try one step and ten steps above the current version. One step is the boundary where a wrong comparison would show. Ten steps guards against logic that only knows the next version. I derive both numbers from the version of the client's schema, so a later schema change does not make the test stale.

StoreError alone is weak evidence, since a locked or damaged file raises the same type. I could compare the message text, but the declaration does not promise any wording, and such a test would break on a harmless rephrasing. Instead, each test shows that the same file opens normally when the version suits it, both before the refusal and after it. That rules out a damaged file, and it also rules out a lock left behind by the step before.

The refusal must also leave the file alone. A store that writes its own version number first and complains afterwards would pass a test that only looks for the exception. For this reason I read the number back after the refusal, and in the first test I offer the file to the older schema twice. If the first attempt had lowered the number, the second attempt would be accepted and the check would fail.

That number has to be read without ObjectStore. Opening the file through the store could migrate it, and in the stamped case the store is supposed to refuse it. PRAGMA user_version over a plain connection gives the value directly, and schemaVersion is documented as that same pragma. Writing the pragma over a plain connection is also the simplest way to imitate a newer client without inventing a schema for it.

The plain connection is now needed in several more places. The two migration tests each spell out the path from directory and ObjectStore::fileName, open it with SQLite::OPEN_READWRITE, and put it in a block so that it closes in time. Repeating that for each insert, stamp and read would bury the new tests in setup. I therefore put the connection into one small function and let the two existing tests use it as well.

SQLite::Database can be returned by value here because the function returns a prvalue, so nothing is copied or moved. When it is used as a temporary, the connection closes at the end of the full expression, which gives the same guarantee as the blocks did. The SQL of the two existing inserts stays as it is, so those tests still put the same rows into the same version 1 tables. Reading the pragma is safe too, because the returned column is destroyed before the connection it came from.

In the first test the later client does more than migrate. It sets a note on the record that was inserted under version 1, and it stores a second wishlist with a name and a note. Since note and name count as properties of the later version there, these are exactly the values an older client could not account for. After the refusals I read both wishlists back and compare uuid, name, note and the synced flag of the first one.

The catch in the helper names StoreError only. Any other exception would leave the helper and make the test fail, which is right, because the documented type is what start-up code can rely on. I include the StoreError header directly, since the tests now use the type by name.

The header comment has to change as well, because it speaks only of version 1 files opened under a newer schema and explains the closing of handles partly by small blocks. It should name the opposite direction too. One store handle still lives in a block of its own in the first new test, so that part of the explanation stays true. No production code needs to change, as the tests only pin down what ObjectStore already documents.

@@ -1,15 +1,17 @@
 /*
  * Checks the numbering inside the client's schema and what happens when a store file written under
- * version 1 is opened under a newer schema. The two migration tests work alike: they derive a
+ * one version is opened under another. The two migration tests work alike: they derive a
  * version 1 schema by dropping newer properties, let ObjectStore create a file from it, insert
  * records through a plain SQLite connection and then open the same file again with the full
- * schema. Each step has to let go of the file before the next one starts, which is why handles are
- * temporaries or live in small blocks.
+ * schema. The two refusal tests go the other way: they offer a file to a client that is older than
+ * the file and check that it is turned away unharmed. Each step has to let go of the file before
+ * the next one starts, which is why handles are temporaries or live in small blocks.
  */
 #include "TempAppDir.h"
 #include "core/AppContext.h"
 #include "store/Box.h"
 #include "store/DocumentDatabaseRepository.h"
+#include "store/StoreError.h"
 #include "store/VeltraSchema.h"
 
 #include <QTest>
@@ -51,6 +53,38 @@
     return schema;
 }
 
+// The store file opened without ObjectStore, as if by another program. Meant to be used as a
+// temporary, so that the file is free again at the end of the statement.
+SQLite::Database plainConnection(const QString& directory)
+{
+    return SQLite::Database(
+        (directory + u'/' + ObjectStore::fileName).toStdString(), SQLite::OPEN_READWRITE);
+}
+
+// The version number the file itself carries, read without ObjectStore so that nothing migrates it.
+int storedVersion(const QString& directory)
+{
+    return plainConnection(directory).execAndGet("PRAGMA user_version").getInt();
+}
+
+// Gives the file another version number and leaves its tables and records alone.
+void stampVersion(const QString& directory, int version)
+{
+    plainConnection(directory).exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Whether ObjectStore turns the file away under this schema. A damaged or locked file raises
+// StoreError too, so a test also has to show that the same file opens under a suitable version.
+bool isRefused(const QString& directory, const Schema& schema)
+{
+    try {
+        ObjectStore::open(directory, schema);
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The schema definition and the numbered migrations that bring a store file to it.
@@ -62,6 +96,8 @@
     void idsAreUniqueAndWithinTheCounters();
     void recordWrittenBeforeAPropertyExistedReadsItsDefault();
     void wishlistsOfTheVersionBeforeAccountsBelongToTheFirstAccountSignedIn();
+    void fileMigratedByANewerClientIsRefusedByTheOlderOne();
+    void fileWithAVersionAboveTheClientsIsRefusedForItsNumberAlone();
 };
 
 void SchemaTest::idsAreUniqueAndWithinTheCounters()
@@ -117,13 +153,10 @@
     // The returned handle is dropped at the end of this statement, before the file is opened by
     // other means.
     QCOMPARE(ObjectStore::open(directory, asOfVersion(later, 1))->schemaVersion(), 1);
-    {
-        SQLite::Database earlierClient(
-            (directory + u'/' + ObjectStore::fileName).toStdString(), SQLite::OPEN_READWRITE);
-        // Only columns that exist in the version 1 table are named; name, createdAt, closed and
-        // note are not there yet.
-        earlierClient.exec("INSERT INTO \"WishlistModel\" (\"uuid\", \"synced\") VALUES ('w-old', 1)");
-    }
+    // Only columns that exist in the version 1 table are named; name, createdAt, closed and note
+    // are not there yet.
+    plainConnection(directory).exec(
+        "INSERT INTO \"WishlistModel\" (\"uuid\", \"synced\") VALUES ('w-old', 1)");
 
     const auto store = ObjectStore::open(directory, later);
     QCOMPARE(store->schemaVersion(), laterVersion);
@@ -150,13 +183,9 @@
     TempAppDir appDir;
     const QString directory = appContext().pathOf(QStringLiteral("store"));
     QCOMPARE(ObjectStore::open(directory, asOfVersion(veltraSchema(), 1))->schemaVersion(), 1);
-    {
-        SQLite::Database earlierClient(
-            (directory + u'/' + ObjectStore::fileName).toStdString(), SQLite::OPEN_READWRITE);
-        earlierClient.exec(
-            "INSERT INTO \"WishlistModel\" (\"uuid\", \"name\", \"closed\", \"synced\") VALUES "
-            "('w-sent', 'Sent', 1, 1), ('w-pending', 'Pending', 1, 0)");
-    }
+    plainConnection(directory).exec(
+        "INSERT INTO \"WishlistModel\" (\"uuid\", \"name\", \"closed\", \"synced\") VALUES "
+        "('w-sent', 'Sent', 1, 1), ('w-pending', 'Pending', 1, 0)");
 
     // The repository takes no store argument, so the store is installed in the application context
     // for it to find.
@@ -183,5 +212,70 @@
     QVERIFY(ofAnother.empty());
 }
 
+void SchemaTest::fileMigratedByANewerClientIsRefusedByTheOlderOne()
+{
+    TempAppDir appDir;
+    const QString directory = appContext().pathOf(QStringLiteral("store"));
+    const Schema later = withWishlistPropertiesAddedLater();
+    const Schema earlier = asOfVersion(later, 1);
+    // The file starts out as the older client's own and opens there again until it is migrated.
+    QCOMPARE(ObjectStore::open(directory, earlier)->schemaVersion(), 1);
+    QVERIFY(!isRefused(directory, earlier));
+    plainConnection(directory).exec(
+        "INSERT INTO \"WishlistModel\" (\"uuid\", \"synced\") VALUES ('w-old', 1)");
+    {
+        // The newer client fills properties that the older one does not know.
+        const auto store = ObjectStore::open(directory, later);
+        const auto migrated = store->box<WishlistModel>().getAll();
+        QCOMPARE(migrated.size(), std::size_t(1));
+        migrated.front()->note = QStringLiteral("added later");
+        store->box<WishlistModel>().put(migrated.front());
+        store->box<WishlistModel>().put(std::make_shared<WishlistModel>(
+            WishlistModel { .uuid = "w-new", .name = "named", .note = "n" }));
+    }
+
+    // Asked twice, because a first attempt that lowered the number would let the second one in.
+    QVERIFY(isRefused(directory, earlier));
+    QVERIFY(isRefused(directory, earlier));
+    QCOMPARE(storedVersion(directory), laterVersion);
+
+    const auto store = ObjectStore::open(directory, later);
+    const auto kept = store->box<WishlistModel>().getAll();
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept.front()->uuid, QStringLiteral("w-old"));
+    QVERIFY(kept.front()->synced);
+    QCOMPARE(kept.front()->note, std::optional<QString>("added later"));
+    QCOMPARE(kept.back()->uuid, QStringLiteral("w-new"));
+    QCOMPARE(kept.back()->name, QStringLiteral("named"));
+    QCOMPARE(kept.back()->note, std::optional<QString>("n"));
+}
+
+void SchemaTest::fileWithAVersionAboveTheClientsIsRefusedForItsNumberAlone()
+{
+    TempAppDir appDir;
+    const QString directory = appContext().pathOf(QStringLiteral("store"));
+    const int current = veltraSchema().version;
+    QCOMPARE(ObjectStore::open(directory)->schemaVersion(), current);
+    plainConnection(directory).exec(
+        "INSERT INTO \"WishlistModel\" (\"uuid\", \"name\") VALUES ('w-kept', 'Kept')");
+    QVERIFY(!isRefused(directory, veltraSchema()));
+
+    // The tables stay those of this client, so nothing but the number can be the reason.
+    for (const int ahead : { 1, 10 }) {
+        stampVersion(directory, current + ahead);
+        QVERIFY(isRefused(directory, veltraSchema()));
+        QCOMPARE(storedVersion(directory), current + ahead);
+    }
+
+    // With its own number back, the file opens as before and still holds the record.
+    stampVersion(directory, current);
+    const auto store = ObjectStore::open(directory);
+    QCOMPARE(store->schemaVersion(), current);
+    const auto kept = store->box<WishlistModel>().getAll();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front()->uuid, QStringLiteral("w-kept"));
+    QCOMPARE(kept.front()->name, QStringLiteral("Kept"));
+}
+
 QTEST_GUILESS_MAIN(SchemaTest)
 #include "SchemaTest.moc"
